The sample rate test says that one boosted band changes only its own region, also where the band table has bands at or above half the rate. It does not back that up. In the boosted channel it measures only near 1000 Hz and near 100 Hz, so damage higher up passes unnoticed. The bands at or above half the rate stay at rest during the boosted export, so nothing shows that moving them is harmless. The test should catch a change far above the boosted band, and a raised left band that the rate leaves no room for. The existing checks stay as strict as they are.

The opening comment makes two claims about the boosted export: the boost stays in its own region, and this also holds where the table has bands at or above half the rate. The checks support less than that. In the left channel they compare the level near 1000 Hz, which must rise by about 6 dB, and the level near 100 Hz, which must stay within 0.3 dB. Nothing is read above the band, so a fault there goes through.

The second claim is weaker still. Only the slider at Band1kHz moves before the boosted export. The bands beyond half the rate exist in the table, but they stand at rest, and a band at 0 dB is the case least likely to do harm. The interesting case is a user who raises such a band. The program's rule is that a channel's chain leaves out any band at or above half the source's sample rate, so raising one must leave the sound alone.

I therefore raise those left bands together with the 1000 Hz band, before the same export. A separate export for them would make a failure easier to place, but it would add a full render and merge to every row. Doing both at once still proves the point, because the expected numbers are those of the 1000 Hz boost alone. I could instead check the inChain flags of the plan, but that would only confirm what the program intends, whereas this test measures what the tools write.

Which bands to raise comes from the session's plan for the left channel, whose chain carries bandFrequencies. That avoids a second copy of the table in the test. I copy the array before moving any of those bands, since each slider move can make the session work the plan out again. The comparison has to include the band that sits exactly at half the rate, because the chain leaves that one out too. The slider index and the band index are probably the same number, as Band1kHz already suggests.

There is a risk that the loop quietly finds nothing, for instance if the plan held no frequencies. So at 8000 Hz, the lowest rate, the test demands that at least one band was raised. At that rate the limit is 4000 Hz, and a table that has 1000 Hz at index 29 surely goes beyond it. At the high rates finding none is legitimate: with a source at 96000 Hz the limit is 48000 Hz, and the table probably ends well below that.

The measuring point above the band needs some care. 10000 Hz is as far above 1000 Hz as 100 Hz is below it, which makes it the natural counterpart, but the low rates cannot hold it. I take the lower of 10000 Hz and 0.45 of the rate. The second value is closer to 1000 Hz in plain octaves, but digital filters of this kind are squeezed towards half the rate, so the boost has faded there as well. The tolerance of 0.3 dB used at 100 Hz should therefore fit both points.

Take the row for 8000 Hz. Today the left channel is read near 1000 and 100 Hz, and a boosted file that is 3 dB too loud near 3600 Hz passes. With the new check the upper point is 3600 Hz, the difference of 3 dB exceeds 0.3, and the row fails. In the row for 96000 Hz, 0.45 of the rate is 43200 Hz, so the upper point is 10000 Hz.

The check near 100 Hz keeps its limit and now shares a loop with the upper point. On failure it names the frequency and both levels, since a bare false would not say which side of the band moved. The gain check at 1000 Hz and the comparison of the right channel's mean level stay as they are, and they now also run with the extra bands raised. The opening comment has to say that those bands are raised, not merely that they exist.

@@ -1,7 +1,7 @@
 // Sources at every common sample rate, imported and exported through the
 // windows with the real tools: flat settings give the source back, and one
-// boosted band changes only its own region, also where the band table has
-// bands at or above half the rate.
+// boosted band changes only its own region, also while every band of its
+// channel at or above half the rate is raised.
 #include "Controls.h"
 #include "ImportFixture.h"
 #include "AudioMeasure.h"
@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,29 @@
 double LevelNear(const QString &path, int channel, double hz)
 {
     return MeanVolumeDb(path, channel, QStringLiteral("bandpass=f=%1:width_type=q:w=8").arg(hz));
+}
+
+// As far above 1000 Hz as 100 Hz is below it, or 0.45 of the rate where that is lower: the filters
+// narrow towards half the rate, so the boost has faded there too.
+double FarAbove1kHz(int rate)
+{
+    return std::min(10000.0, 0.45 * rate);
+}
+
+// Raises every left band at or above half the rate, which the chain must leave out; returns how
+// many there are.
+int RaiseBandsBeyondHalf(ImportFixture &fixture, int rate)
+{
+    // A copy, as the plan may change with each slider moved.
+    const auto frequencies = fixture.session.Plan(0).chain.bandFrequencies;
+    int raised = 0;
+    for (int band = 0; band < int(frequencies.size()); ++band) {
+        if (frequencies[band] < rate / 2.0)
+            continue;
+        SetByUser(Control<QSlider>(fixture.form, "LeftChanelSlider", band), -6);
+        ++raised;
+    }
+    return raised;
 }
 
 // "Save As" answered with 'path'; true when all three steps completed.
@@ -109,14 +133,24 @@
     // A slider value of -6 is expected to raise the band by about 6 dB, as the check below shows:
     // the slider's sign runs opposite to the gain.
     SetByUser(Control<QSlider>(fixture.form, "LeftChanelSlider", Band1kHz), -6);
+    // Bands the rate leaves no room for are raised too and must not be heard; the lowest rate has
+    // some for certain.
+    const int raised = RaiseBandsBeyondHalf(fixture, rate);
+    QVERIFY(raised > 0 || rate > 8000);
     const QString boosted = fixture.app.scratchPath(QStringLiteral("boosted.wav"));
     QVERIFY(Export(fixture.form, boosted));
     // Gain is the difference between band-passed levels at 1000 Hz, boosted minus source; within 1
     // dB of 6 passes.
     const double gain = LevelNear(boosted, 0, 1000) - LevelNear(source, 0, 1000);
     QVERIFY2(std::abs(gain - 6.0) < 1.0, qPrintable(QString::number(gain)));
-    // Far below the band, and in the other channel, nothing changes.
-    QVERIFY(std::abs(LevelNear(boosted, 0, 100) - LevelNear(source, 0, 100)) < 0.3);
+    // Far below and far above the band, and in the other channel, nothing changes.
+    for (double hz : {100.0, FarAbove1kHz(rate)}) {
+        const double before = LevelNear(source, 0, hz);
+        const double after = LevelNear(boosted, 0, hz);
+        QVERIFY2(std::abs(after - before) < 0.3,
+                 qPrintable(QStringLiteral("near %1 Hz: %2 dB against %3 dB")
+                                .arg(hz).arg(after).arg(before)));
+    }
     QVERIFY(std::abs(MeanVolumeDb(boosted, 1) - MeanVolumeDb(source, 1)) < 0.1);
 }
 
